split_words mishandles captions that were cut in the middle of a UTF-16 unit. If the last high byte is missing, the last word loses its final letter. If the caption has an odd length because it starts with the leftover zero high byte of the separator before it, the spaces are not recognised and the whole caption comes back as one word. The dictionary look-up then searches for a wrong word. Captions cut at one end like this should give the same words as the intact text, and intact captions should split as they do today.

split_words walks the caption unit by unit, from 1 to uni_unit_count, copies a piece at every U+0020 unit and hands it to keep_word, which drops blank pieces and trims the rest with uni_trim. That works while the caption consists of whole UTF-16 units. It goes wrong when the text was cut one byte off, because the loop and the copies count whole units only.

The first case is a caption that lost its last high byte. uni_unit_count does not count a dangling odd byte, so the loop ends with k one past the last whole unit, and the final uni_copy takes k - first units. The odd byte is the low byte of the last letter, and it is left out of that copy. uni_trim is documented to give such a field its last high byte back, but the byte never reaches it.

Take "red cat" in UTF-16 without its final zero byte, which is 13 bytes. There are 6 whole units, the space is unit 4, and first becomes 5. The loop stops with k at 7, so the last copy takes 2 units and the result is "red" and "ca". The look-up would then search for "ca", and the word would also be measured too narrow.

The second case is a caption that starts with the zero high byte of the separator before it. Every unit is then read across two characters. With one zero byte in front of the intact "red cat" there are 15 bytes, and the fourth unit reads as 0x2000 instead of 0x20. No unit equals kSpace, so the whole caption goes to keep_word as one piece. uni_trim realigns that piece, and the result is the single word "red cat".

Both cases have one cause: the split happens before anything looks at the byte alignment, while uni_trim looks at it only afterwards and per piece. I therefore want to settle the alignment once, before the loop. Trimming the whole caption with uni_trim first is tempting, but it also strips a leading U+0000 unit. A caption that begins with that unit has no words today, and it would suddenly have some.

For the start I drop one byte only if the length is odd, the first byte is zero and the second is not. The odd length matters because a character such as U+0100 also has a zero low byte, and an intact caption that begins with it has an even length and must stay as it is. The test on the second byte keeps a real U+0000 unit at the start, which still ends the caption there. In the 15-byte example the remaining 14 bytes are aligned, and the split gives "red" and "cat".

For the end, the last copy has to reach one position past the last whole unit. uni_copy cuts at the end of its text, so the longer count takes in an odd byte where there is one and changes nothing where there is none. In the 13-byte example units is 6 and first is 5, so the count is 3. The copy holds 5 bytes, and uni_trim completes them to "cat". If the odd byte stands alone after a space, it becomes a one-letter word of its own.

The longer count would be wrong if the loop still stopped at a U+0000 unit by leaving k on it, because the copy would then run into the text behind that unit. So I shorten the caption at its first U+0000 unit before the loop starts. After that the loop only has to look for spaces, and the final copy can safely run to the end. An odd byte behind a U+0000 unit is cut away with the rest, so it cannot be attached to a word.

Two limits remain. A missing high byte is taken as zero, as uni_trim takes it, so a last letter outside the first 256 code points cannot be recovered. A caption cut at both ends has an even length, so it looks like an intact one that begins with a character whose low byte is zero, and I leave it as it is. An odd-length caption that really begins with U+0100 would be misread, but uni_trim is documented to drop zero bytes at the start as well.

The signature and the order of the words stay the same, so callers compile as before. The code that builds the task definitions also goes through split_words for a pair's definition, so a definition cut in this way gets its full words too. Whether the label paints the completed last letter still has to be checked, because the hit test matches the painted text only if both use the same words. The comment at the top of the file should mention the new handling.

Tests should pin both examples with the expected words "red" and "cat", next to the intact caption with the same result. Further cases worth having are a lone odd byte after a space, an odd byte after a U+0000 unit, a caption that starts with a U+0000 unit and gives no words, and an empty caption. A caption with a trailing space is useful as well, because first then stands one past the last unit when the final copy is made.

@@ -1,6 +1,7 @@
 /*
  * Finds the caption word under a point by rebuilding the label's lines. split_words cuts the
- * UTF-16 caption at spaces. break_lines places each word with WordFlow to learn its line and the
+ * UTF-16 caption at spaces; a caption cut in the middle of its first or last unit is mended
+ * there first. break_lines places each word with WordFlow to learn its line and the
  * line's width. word_at picks the line from y and walks its words from the aligned start towards
  * x. The result matches the painted label only when the WordWidth callback measures words the way
  * the label paints them.
@@ -15,6 +16,31 @@
 
 constexpr char16_t kSpace = 0x20;
 
+// The caption with its units on their own bytes again. A text cut after the low byte of the
+// separator before it starts with that separator's zero high byte, which makes its length odd
+// and shifts every unit by one byte. An even length is left alone, since a character such as
+// U+0100 has a zero low byte too. So are two zero bytes at the start: they are a U+0000 unit,
+// and that ends the caption.
+std::string_view realigned(std::string_view caption) {
+    const bool odd_length = caption.size() % 2 != 0;
+    if (odd_length && caption.size() > 1 && caption[0] == '\0' && caption[1] != '\0')
+        caption.remove_prefix(1);
+    return caption;
+}
+
+// The caption up to its first U+0000 unit. Without such a unit it is the whole caption,
+// including an odd byte at the end.
+std::string_view before_zero_unit(std::string_view caption) {
+    const int units = uni_unit_count(caption);
+    for (int k = 1; k <= units; ++k) {
+        if (uni_unit_at(caption, k) == 0)
+            return caption.substr(0, 2 * (static_cast<std::size_t>(k) - 1));
+    }
+    return caption;
+}
+
+// Adds the piece unless it is blank. uni_trim also gives a piece that ends in an odd byte its
+// last high byte back, so every word kept consists of whole units.
 void keep_word(std::vector<UniString>& words, std::string_view piece) {
     if (!uni_is_blank(piece)) words.push_back(uni_trim(piece));
 }
@@ -45,19 +71,20 @@
 
 std::vector<UniString> split_words(std::string_view caption) {
     std::vector<UniString> words;
-    // Positions are 1-based here, running from 1 to uni_unit_count.
+    // From here on the caption holds no U+0000 unit, so its end is the end of the last word.
+    caption = before_zero_unit(realigned(caption));
+    // Positions are 1-based here, running from 1 to units. An odd byte at the end is not
+    // counted: it is the low byte of a last unit that was cut in two.
+    const int units = uni_unit_count(caption);
     int first = 1; // the unit the current word starts at
-    int k = 1;
-    for (; k <= uni_unit_count(caption); ++k) {
-        const char16_t unit = uni_unit_at(caption, k);
-        // k stays on the U+0000 unit, so the final copy stops just before it.
-        if (unit == 0) break;
-        if (unit != kSpace) continue;
+    for (int k = 1; k <= units; ++k) {
+        if (uni_unit_at(caption, k) != kSpace) continue;
         keep_word(words, uni_copy(caption, first, k - first));
         first = k + 1;
     }
-    // Keeps the last word, which no trailing space ends.
-    keep_word(words, uni_copy(caption, first, k - first));
+    // Keeps the last word, which no trailing space ends. The copy reaches one position past the
+    // whole units to take in an odd byte; uni_copy cuts it at the end of the caption.
+    keep_word(words, uni_copy(caption, first, units + 2 - first));
     return words;
 }
 
